When the user asks to stop a run, the request can get lost. It takes effect only if the module makes another advance-state call, so a module that finishes without one still has its image accepted. A module that returns from its parameter step without reporting its dialog closed also blocks both stopping and progress for the rest of the run.

Make a noticed stop request count. The host should hand over no further regions between module calls, and a run that ends with 0 should come back as cancelled by the user, naming the step in which the user asked, without image or recorded descriptor. Genuine failure codes stay unchanged.

The watch object is the only place where the desktop host learns that the user wants to stop. `CancelRequested` asks the feedback, stores the first yes in `cancelled_` and returns it. That boolean is private and nothing else uses it, so the request matters only when the session turns the answer into a code for the module.

The session polls `CancelRequested` at two moments: at each advance-state call of the module, and after each progress report. Only the first carries the answer to the module. After a progress report the poll just gives the window a chance to pump its messages, and that is where a request can be noticed and then lost.

Take a module in its continue step, selector 4, that reports progress for its last band. The window pumps, the user has just asked to stop, and `cancelled_` becomes true. The module has no more regions to ask for, so it returns 0, and the finish step, selector 5, returns 0 as well. Under the present code `outcome.result` is 0, the failure branch is skipped and `outcome.image` is filled from `session.Output()`. The user asked to stop and gets the filtered image anyway.

With the new code the same run still returns 0 from the session, but `RunWatched` then looks at `StopStep()`. It holds 4, because the request came during the continue step. The outcome becomes `userCancelledResult`, which is -128, with `failedSelector` 4, and `RunFilter` returns before it reads the output. The same check covers a module that receives the cancel code from an advance-state call, ignores it and still returns 0.

I report the step in which the user asked and not the last call. After a full run the last call is the finish step, and naming that would be misleading when the request came earlier. `CallStarts` gives me the selector of every call, and the polls happen inside module calls, so `currentStep_` is the right value at the moment the feedback says yes. An optional step then replaces the boolean: its presence says that the user asked, and its value says where.

The second gap concerns modules that do not fetch their regions through advance-state calls. The host also delivers regions itself, after the start call and after each continue call that asked for more. `CancelRequested` is not polled for those deliveries, so such a module could work through the whole image after the user asked to stop. `SessionObserver` already has the right hook: `AnswerRequest` is asked before every delivery, and a code returned from it means that nothing is delivered. Once a stop is known, I answer the host's own deliveries with `userCancelledResult`.

I deliberately leave requests with the origin `AdvanceStateCallback` alone there. `CancelRequested` already answers them, and it says no while the dialog is open so that the dialog can go on fetching regions for its own use. Refusing them a second time in `AnswerRequest` would bypass that exception. The host's own deliveries happen between calls, when no modal dialog can be open.

I also do not pump messages in `AnswerRequest`. The run is documented to hand control back to the window only inside the host's callbacks, and a delivery between calls is not one of them. The method uses only a request that is already known. A module that makes no advance-state call and reports no progress therefore still gives the window no moment to notice the user, and I leave that as it is.

The third gap is the dialog flag. By the contract between host and module, the module sets a property to 1 before its parameter dialog opens and to 0 after it closed, and `dialogOpen_` follows that property. If a module sets 1 in its parameter step, selector 1, and returns 0 without setting it back, `dialogOpen_` stays true under the present code. Then `CancelRequested` returns false in every later step without asking the feedback, and progress is held back as well, so the window gets neither progress nor a chance to notice a stop for the rest of the run. With the new code `CallEnded` resets the flag when selector 1 returns, so a stop in the continue step is noticed and answered with true. This is safe because the dialog is modal and cannot outlive the call that opened it. A module that sets the property back properly sees no difference, since the flag is already false by then.

For the end of the run I considered testing the flag directly in `RunFilter`. The watch lives in an inner block there, so its state would have to be copied out before the block closes, and the decision about how the run ended would be spread over two places. `RunWatched` keeps the watch, the attachment, the run and that decision together. The order of declarations stays as it is, with the attachment after the watch, so the session is detached before the watch is destroyed. `RunFilter` then handles a single question: is there output to collect or not.

A result other than 0 keeps its own code, even after a stop request. If the module runs out of memory while it is winding down, turning -108 into -128 would hide a real failure. When the module passes on the cancel code from an advance-state call, the result is already -128 and nothing changes for it. A cancel inside the module's own dialog also arrives as the module's own result and takes the same path as today.

I expect a refused delivery to end the sequence the way any failed delivery does, because the session's sequences stop at the first failure and the refusal code should come back from the start or continue step. That still has to be checked in the session, including what it does about the finish step. Even if the code were dropped there, the check at the end of `RunWatched` would still turn a final 0 into a cancelled outcome.

For the caller, the visible difference is that some runs which used to succeed now come back with -128, without `image` and without `recorded`. That is an outcome it already has to expect, because stopping at an advance-state call produces the same one today. Runs in which nobody asks to stop keep their result, and a successful one still leaves `failedSelector` at 0.

Tests should pin down four cases with a small fake entry point. The first says yes during the last progress report and expects -128, selector 4 and no image. The second fetches regions only through continue calls and expects no delivery after the yes. The third leaves the dialog property at 1 and expects progress and a working stop in later steps. The fourth asks to stop and then returns -108, and expects that code unchanged.

@@ -2,10 +2,12 @@
  * Prepares a module's session from a request, runs it with or without its dialog and collects the
  * result. The order matters: the mode check, the setup, the descriptor and then the run, during
  * which an observer links the session's callbacks to the window. Output and recorded descriptor
- * are read just after a run that returned 0, while the session still holds them.
+ * are read just after a run that returned 0 and that the user did not ask to stop, while the
+ * session still holds them.
  */
 #include "host/desktop/FilterRun.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "contract/HostDescriptors.h"
@@ -21,10 +23,36 @@
 constexpr int16_t playInfoWithoutDialog = 0;
 
 // Watches a run for the window: progress and the user's cancel request outside the module's
-// own dialog. While the dialog is open its modal loop handles the messages.
+// own dialog. While the dialog is open its modal loop handles the messages. A cancel request is
+// kept, with the step it came in, until the run is over: the module may make no further
+// advance-state call that could be answered with it.
 class RunWatch final : public veltane::host::SessionObserver {
 public:
     explicit RunWatch(RunFeedback& feedback) : feedback_(feedback) {}
+
+    // The step the module was in when the user asked to stop; absent when the user did not.
+    std::optional<int16_t> StopStep() const { return stopStep_; }
+
+    void CallStarts(int16_t selector) override { currentStep_ = selector; }
+
+    void CallEnded(const veltane::host::ModuleCall& /*call*/) override {
+        // The dialog is modal, so it cannot outlive the call that opened it. A module that returns
+        // without reporting it closed would otherwise block progress and cancelling in every
+        // step that follows.
+        dialogOpen_ = false;
+    }
+
+    // Once the user cancelled, refuses the regions the host would deliver between the calls, so
+    // that a module without advance-state calls is stopped too.
+    std::optional<int16_t> AnswerRequest(const veltane::host::RegionRequest& request) override {
+        // The module's own requests get their answer from CancelRequested, which lets those of an
+        // open dialog pass.
+        if (!stopStep_ ||
+            request.origin == veltane::host::RequestOrigin::AdvanceStateCallback) {
+            return std::nullopt;
+        }
+        return userCancelledResult;
+    }
 
     void ProgressReported(const veltane::host::ProgressCall& call) override {
         // Progress is held back while the dialog is open, since the run is then not at work for
@@ -41,11 +69,11 @@
             return false;
         }
         // After the first yes the feedback is not asked again; each later request outside the
-        // dialog gets the same answer.
-        if (!cancelled_ && feedback_.PumpAndCheckCancel()) {
-            cancelled_ = true;
+        // dialog gets the same answer. The step of that first yes is kept for the run's end.
+        if (!stopStep_ && feedback_.PumpAndCheckCancel()) {
+            stopStep_ = currentStep_;
         }
-        return cancelled_;
+        return stopStep_.has_value();
     }
 
     void PropertySet(const veltane::host::PropertyCall& call) override {
@@ -59,7 +87,8 @@
 private:
     RunFeedback& feedback_;
     bool dialogOpen_ = false;
-    bool cancelled_ = false;
+    int16_t currentStep_ = 0;
+    std::optional<int16_t> stopStep_;
 };
 
 veltane::host::RunSetup SetupFor(const FilterRunRequest& request) {
@@ -75,6 +104,29 @@
     setup.sourceLayer = LayerOf(image);
     setup.destLayer = LayerOf(image);
     return setup;
+}
+
+// Runs the configured session under a watch and tells how the run ended: its result and, when
+// that is not 0, the step to name for it. The image and the descriptor are left to the caller.
+FilterRunOutcome RunWatched(HostSession& session, bool replay, RunFeedback& feedback) {
+    RunWatch watch(feedback);
+    // Declared after watch and so destroyed before it: the session never keeps an observer
+    // that is gone.
+    const veltane::host::ScopedObserver attached(session, watch);
+
+    FilterRunOutcome outcome;
+    outcome.result = replay ? session.RunReplay() : session.RunWithDialog();
+    if (outcome.result != 0) {
+        // Read at once, since another call into the module would replace the last call. A failure
+        // keeps its own code even after a cancel request, so that its cause is not hidden.
+        outcome.failedSelector = session.LastCall().selector;
+    } else if (const std::optional<int16_t> stopStep = watch.StopStep()) {
+        // The module came to its end although the user had asked to stop. The last call would
+        // name the finish step here, so the step of the request is given instead.
+        outcome.result = userCancelledResult;
+        outcome.failedSelector = *stopStep;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -107,18 +159,9 @@
     // means the run left a new descriptor.
     const HostDescriptor handedIn = session.DescriptorParams().descriptor;
 
-    FilterRunOutcome outcome;
-    {
-        RunWatch watch(feedback);
-        // Declared after watch and so destroyed before it: the session never keeps an observer
-        // that is gone.
-        const veltane::host::ScopedObserver attached(session, watch);
-        outcome.result = request.replay ? session.RunReplay() : session.RunWithDialog();
-    }
+    FilterRunOutcome outcome = RunWatched(session, request.replay.has_value(), feedback);
     if (outcome.result != 0) {
-        // Read at once, since another call into the module would replace the last call. The image
-        // and the descriptor stay absent in a failed outcome.
-        outcome.failedSelector = session.LastCall().selector;
+        // The image and the descriptor stay absent in a failed or stopped outcome.
         return outcome;
     }
     outcome.image = session.Output();
